The Hui caption tests only ever give a new function to button 9 before checking that captions and the Function box name what is sent. A knob or fader whose caption no longer matched its record after a pick, a mode change or a load of a saved mapping would go unnoticed, and so would a wrong caption after undo or redo. In the user Hui mode, please cover every Function box entry for button 9 and for the knobs and faders of strips 1 and 8. Also cover picks on one knob and one fader through mode round trip and load, and undo and redo for a button, a knob and a fader.

The check that everything here leans on is `expectEveryCaptionNamesWhatIsSent`. It takes the current mode, builds the transfer once, asserts that it holds 1782 bytes, and then walks every button that `surfaceButtons()` returns. For each one it reads the pair sent at the control's slot and, unless the control is one that names its strip, compares that with the caption. The check is sound, but it is all or nothing: there is no way to ask the same question about one control.

The gap is in which states the check gets to see. The round trip test changes one thing only: it picks "62) Play" on control 9, a button. Knobs and faders are swept along with everything else, but they still carry the functions they had before the test began. If a knob's pick were written to its node and not to its record, or the other way round, that test would stay green.

That matters because knobs and faders do not travel like buttons. The Hui vocabulary describes a button as a zone and a port, while a knob or fader is a controller and a channel number. A button that behaves after a pick is therefore weak evidence that a knob or a fader does.

The first thing I need is a narrower form of the sweep. I move its body into `expectCaptionsNameWhatIsSent`, which takes the controls to look at, and leave `expectEveryCaptionNamesWhatIsSent` as a one-line call with `surfaceButtons()`. The existing callers keep their name and their coverage, and the loop body stays as it is, so both forms apply the same rules.

The alternative is to call the full sweep after every pick. I decide against it for two reasons. It would click the whole surface for each entry of each list, which is many clicks that say nothing about the pick. It would also click controls unrelated to the one under test between two transfers that I want to compare byte for byte, and I prefer that nothing but the pick, the undo or the redo stands between those.

Two small helpers go beside it. `pickNextFunction` clicks a control and picks the entry after the selected one, so a test does not need to know which entry the factory map selects or how a knob's entries are spelled. `sentPairOf` reads the pair a control sends at that moment from a fresh transfer, because a transfer taken before a pick is stale after it.

The index arithmetic in `pickNextFunction` has two edges. With eight entries and index 7 selected, (7 + 1) % 8 gives 0, so the pick wraps to the first entry. With nothing selected, JUCE reports index -1 and the sum gives 0 again, which is also a valid entry. A list with fewer than two entries could not give a different pick, so the helper asserts that there is more than one.

In the round trip test I add a pick on knob 65 and one on fader 77 right after the button shows "Play", and keep the pairs both send. After the visit to `ControlMode::Mackie` and back, and again after the file is loaded, both must send those same pairs. I compare pairs rather than captions because the sweep that runs just before already ties each caption to its pair. The pair is also what the unit receives, so it is the value that must not get lost.

As a concrete case, suppose the load dropped the knob's pick and restored its factory function. Under the present lines nothing notices: the knob was never changed, control 9 still reads "Play", and the sweep is content because caption and record agree. Under the new lines the sweep is just as content, but `sentPairOf (65)` no longer equals `knobPair`, and the test fails on that line.

The next test goes through the lists entry by entry. For button 9, knobs 65 and 72 and faders 77 and 84, it picks each index of the Function box in turn and runs the narrow check on that control. The check clicks the control again, so the box is compared as the editor fills it on a click, not merely as the pick left it. Strips 1 and 8 stand for the two ends of the surface; going through all eight would mostly repeat the same lists.

That test alone could pass for the wrong reason. If picks never reached the record, caption and transfer would agree for every index simply because neither moved. So I remember the pair sent before the first pick and require that at least one entry sends a different one. I do not demand that each entry sends exactly the vocabulary pair at its index. The promise these tests hold the editor to is that it names what is sent, and the transfer probably has rules of its own for faders that would need checking before I pin that down.

Undo and redo get a test of their own. A pick made in a box is one step of the model's history, and undo is meant to put the tables and the tree back as they were. For controls 9, 65 and 77 I take the transfer before and after a pick and assert that the two differ. Undo must then give the first transfer back byte for byte, and redo the second. The comparison comes straight after each call, so it judges the model alone.

Calling `undo` on the model does not go through the view, so the buttons may still show the values they were bound to. I call `stabilize_controls` before looking at the caption, since that is the view's own way of showing the model's current mode. The alternative is to press the editor's undo key, but that would tie a test about captions to a key binding that belongs in a test of its own.

What these tests should pin down, then, is agreement after a change, for each sort of control found in a strip. I stay in `ControlMode::UserHui` for all of it. In Pro Tools a knob's or fader's caption names its strip instead of its pair, and the test that follows the round trip covers that separately. None of the present expectations is loosened, and "Play" on control 9 is still required at the same three points.

@@ -81,13 +81,16 @@
     }
 
     // Every caption, and the picker's selection once the control is clicked, name what is sent.
-    void expectEveryCaptionNamesWhatIsSent()
+    void expectEveryCaptionNamesWhatIsSent() { expectCaptionsNameWhatIsSent (surfaceButtons()); }
+
+    // The same for the given controls alone.
+    void expectCaptionsNameWhatIsSent (const std::vector<MappableButton*>& buttons)
     {
         const auto mode = model->getCurrentMode();
         const auto transfer = transferBytes (*model);
         ASSERT_EQ (transfer.getSize(), 1782u);
 
-        for (auto* button : surfaceButtons())
+        for (auto* button : buttons)
         {
             const auto id = button->getControlId();
             const auto sent = sentPairOfSlot (transfer, slotOf (id, 0));
@@ -122,6 +125,19 @@
             }
         }
     }
+
+    // A user's pick of the entry after the selected one in the control's Function box; after the
+    // last entry comes the first.
+    void pickNextFunction (int id)
+    {
+        clickControl (id);
+        auto& box = view->getMessageBox();
+        ASSERT_GT (box.getNumItems(), 1);
+        pickIndex (box, (box.getSelectedItemIndex() + 1) % box.getNumItems());
+    }
+
+    // The pair the control's record sends as the mapping stands now.
+    HuiPair sentPairOf (int id) const { return sentPairOfSlot (transferBytes (*model), slotOf (id, 0)); }
 };
 
 TEST_F (HuiCaptions, FactoryMapsNameWhatEachControlSends)
@@ -151,12 +167,20 @@
     clickControl (9);
     pick (view->getMessageBox(), "62) Play");
     ASSERT_EQ (buttonOf (9)->getDisplayText(), "Play");
+
+    // A knob and a fader get another function too, and keep sending it.
+    pickNextFunction (65);
+    pickNextFunction (77);
+    const auto knobPair = sentPairOf (65);
+    const auto faderPair = sentPairOf (77);
     expectEveryCaptionNamesWhatIsSent();
 
     chooseMode (ControlMode::Mackie);
     chooseMode (ControlMode::UserHui);
     expectEveryCaptionNamesWhatIsSent();
     EXPECT_EQ (buttonOf (9)->getDisplayText(), "Play");
+    EXPECT_EQ (sentPairOf (65), knobPair);
+    EXPECT_EQ (sentPairOf (77), faderPair);
 
     const auto file = settingsFile.folder.getChildFile ("hui.keyloom");
     ASSERT_TRUE (model->saveMapping (file).wasOk());
@@ -165,6 +189,34 @@
     ASSERT_EQ (model->getCurrentMode(), ControlMode::UserHui);
     expectEveryCaptionNamesWhatIsSent();
     EXPECT_EQ (buttonOf (9)->getDisplayText(), "Play");
+    EXPECT_EQ (sentPairOf (65), knobPair);
+    EXPECT_EQ (sentPairOf (77), faderPair);
+}
+
+// Undo and redo of a pick bring back the bytes sent before and after it, and the caption and the
+// Function box go with them: for a button, a knob and a fader.
+TEST_F (HuiCaptions, CaptionsFollowWhatIsSentThroughUndoAndRedo)
+{
+    chooseMode (ControlMode::UserHui);
+
+    for (int id : { 9, 65, 77 })
+    {
+        SCOPED_TRACE ("control " + juce::String (id));
+        const auto before = transferBytes (*model);
+        pickNextFunction (id);
+        const auto after = transferBytes (*model);
+        ASSERT_NE (after, before);
+
+        ASSERT_TRUE (model->undo().has_value());
+        EXPECT_EQ (transferBytes (*model), before);
+        view->stabilize_controls();
+        expectCaptionsNameWhatIsSent ({ buttonOf (id) });
+
+        ASSERT_TRUE (model->redo().has_value());
+        EXPECT_EQ (transferBytes (*model), after);
+        view->stabilize_controls();
+        expectCaptionsNameWhatIsSent ({ buttonOf (id) });
+    }
 }
 
 // Every knob, fader and the master fader in Pro Tools names its strip in its caption and in the
@@ -204,6 +256,35 @@
     EXPECT_EQ (transferBytes (*model), transfer);
 }
 
+// Whichever entry of the Function box a button, a knob or a fader is given, its caption and the box
+// name what its record then sends; that the record changes at all is checked too, since a pick that
+// never reached it would leave both as they were.
+TEST_F (HuiCaptions, EveryEntryOfTheFunctionBoxNamesWhatIsSent)
+{
+    chooseMode (ControlMode::UserHui);
+
+    for (int id : { 9, 65, 72, 77, 84 })
+    {
+        clickControl (id);
+        auto& box = view->getMessageBox();
+        const auto entryCount = box.getNumItems();
+        ASSERT_GT (entryCount, 1) << "control " << id;
+
+        const auto factoryPair = sentPairOf (id);
+        bool changed = false;
+
+        for (int index = 0; index < entryCount; ++index)
+        {
+            SCOPED_TRACE ("control " + juce::String (id) + ", entry " + juce::String (index));
+            pickIndex (box, index);
+            expectCaptionsNameWhatIsSent ({ buttonOf (id) });
+            changed = changed || sentPairOf (id) != factoryPair;
+        }
+
+        EXPECT_TRUE (changed) << "no entry changed what control " << id << " sends";
+    }
+}
+
 // A pair the vocabulary lists without a name (pair 0, 1D/47) shows as it names it, blank, in the
 // caption and the Function box; only a pair outside the vocabulary shows in hex.
 TEST_F (HuiCaptions, APairTheVocabularyLeavesUnnamedShowsBlank)
